PromptForDBOnStartup is hard to follow because its decisions are buried in dialog code. The question about creating a new database puts a long German text, its button set and its default answer in the middle of the branch that only needs a yes or no. The two messages that can only be acknowledged each spell out the same OK button and OK default. Please make the method read as a sequence of decisions and state the OK-only setup once. Texts, icons, buttons, default answers and results must stay exactly as they are, because users rely on this prompt when their database is missing.

PromptForDBOnStartup mixes two concerns. One is the decision it makes: use a database that was found, ask before creating a new one, or report that creating it failed. The other is the exact make-up of three dialogs. The concatenated German texts take up thirteen of the method's lines, so the conditions that matter, such as whether oldPath is empty and whether the answer is drYes, are hard to pick out.

The duplication is small but real. The notice about a database found elsewhere and the message about a failed creation both end with TQuorDialogButtons{dbOk} and drOk, and both ignore the result of TDialog::Show. They differ only in text and type, dtInformation for the first and dtError for the second. A file-local ShowOkMessage that takes exactly those two values states the rest once, and its name tells the reader that no answer is expected.

The question is a different case. It offers dbYes and dbNo, defaults to drNo, and its answer decides whether the method goes on. I do not want to push it through the same helper with extra parameters, because that would only wrap TDialog::Show under another name. Instead it gets its own function, UserWantsNewDatabase, which takes the old path and returns a bool. The prompt then needs a single condition and an early return, and the comparison with drYes sits beside the buttons it interprets.

I also consider moving the messages to TRemitraDialog, which already holds shared standard messages. That class would need new declarations in its header, and these texts probably serve only this start-up step, so an unnamed namespace in this source file is the better home. Switching to TDialog::ShowError is not an option either: it is a separate operation of the dialog service, so the presentation could change, and this work must not alter what the user sees.

Take a configured path of /srv/data where no database is found. At present, if the user presses No, answer is drNo, the test answer != drYes holds, and the method returns false. With the helper, drNo == drYes is false, the negated call is true, and the method returns false as well. If the user presses Yes, the present test fails and control continues to CopyDatabaseTemplateTo; the helper returns true, the negated call is false, and control reaches the same statement. Any result other than drYes, for example drNone, still counts as a refusal.

With an empty path the question is skipped both before and after, because the outer check on oldPath stays and the else branch still sets DBPath to the per-user folder. That is why I keep the outer braces: the inner if without them would capture the else. The notice about a found database also stays behind its own check for an empty oldPath. In silent runs TDialog answers with the default button, so drNo remains important: nobody being available to ask must still mean that no new database replaces the missing one.

The texts need care, since they contain line breaks, escaped quotes and a blank before one of the breaks. They move or stay character for character, and the arguments for %1 and %2 keep their order. The values of options->DBPath() are still read at the point where each message is built, so the failure message names the folder that was just set. The remark that No is the default button moves to the question's helper, where that default now stands; the comment in the prompt keeps only the reason for asking.

A test should install a scripted dialog service and pin down the type, button set and default of each dialog along with the result of the method. The useful cases are a refusal, a consent followed by a successful copy, a failed copy with its error message, and a database found elsewhere with and without a configured path. Each of them should hold before the restructuring as well as after it, which is the real check that behaviour is unchanged. No caller has to change, because the method keeps its signature and its meaning.

@@ -22,6 +22,29 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// Shows a message that the user can only acknowledge.
+void ShowOkMessage(const QString& pText, TQuorDialogType pType)
+{
+    TDialog::Show(pText, pType, TQuorDialogButtons{dbOk}, drOk);
+}
+
+// Asks whether to create a new database although the configured pOldPath is gone. No is the
+// default button, and only Yes counts as consent.
+bool UserWantsNewDatabase(const QString& pOldPath)
+{
+    const TQuorDialogResult answer = TDialog::Show(
+        QStringLiteral("Der Pfad zur Datenbank \"%1\" wurde nicht gefunden. Wenn dies ein "
+                       "Netzwerkpfad ist, ist die Netzwerk-Ressource nicht verfügbar. \n\n"
+                       "Möchten Sie eine neue Datenbank erstellen?\n\nWenden Sie sich im "
+                       "Zweifelsfall an Ihren System-Administrator.")
+            .arg(pOldPath),
+        dtError, TQuorDialogButtons{dbYes, dbNo}, drNo);
+    return answer == drYes;
+}
+} // namespace
+
 void TStartupDatamodHost::HideSplash()
 {
     TSplashScreen::Hide(0);
@@ -38,27 +61,19 @@
     {
         // With no path configured, a database that is found is taken over without a message.
         if (!oldPath.isEmpty())
-            TDialog::Show(
+            ShowOkMessage(
                 QStringLiteral("Die Anwendungsdatenbank wurde nicht im Verzeichnis %1 gefunden.\n\n"
                                "Es wurde aber eine Datenbank in %2 gefunden, die stattdessen "
                                "verwendet wird.\n\nSie können den Pfad zur Datenbank in den "
                                "Einstellungen unter 'Programm' festlegen.")
                     .arg(oldPath, options->DBPath()),
-                dtInformation, TQuorDialogButtons{dbOk}, drOk);
+                dtInformation);
         return true;
     }
-    // A configured path that is gone needs the user's consent before a new database replaces it,
-    // and No is the default button.
+    // A configured path that is gone needs the user's consent before a new database replaces it.
     if (!oldPath.isEmpty())
     {
-        const TQuorDialogResult answer = TDialog::Show(
-            QStringLiteral("Der Pfad zur Datenbank \"%1\" wurde nicht gefunden. Wenn dies ein "
-                           "Netzwerkpfad ist, ist die Netzwerk-Ressource nicht verfügbar. \n\n"
-                           "Möchten Sie eine neue Datenbank erstellen?\n\nWenden Sie sich im "
-                           "Zweifelsfall an Ihren System-Administrator.")
-                .arg(oldPath),
-            dtError, TQuorDialogButtons{dbYes, dbNo}, drNo);
-        if (answer != drYes)
+        if (!UserWantsNewDatabase(oldPath))
             return false;
     }
     else
@@ -70,13 +85,13 @@
     }
     if (TDatamod::UpdateDB()->CopyDatabaseTemplateTo(options->DBPath()))
         return true;
-    TDialog::Show(QStringLiteral("Die Anwendungsdatenbank konnte nicht neu erstellt werden!\n\n"
+    ShowOkMessage(QStringLiteral("Die Anwendungsdatenbank konnte nicht neu erstellt werden!\n\n"
                                  "Womöglich fehlen Ihnen Schreibrechte für den Pfad %1\n\nEine "
                                  "weitere mögliche Ursache könnte sein, dass die Datei "
                                  "\"legaro.mdb.zip\" nicht im Installationspfad \"%2\" verfügbar "
                                  "ist.\nInstallieren Sie in diesem Fall Remitra erneut.")
                       .arg(options->DBPath(), TPath::GetExecutingModuleDir()),
-                  dtError, TQuorDialogButtons{dbOk}, drOk);
+                  dtError);
     return false;
 }
 
